Closing a dialog twice in one frame does damage. The closed dialog stays alive until the frame ends, so two fingers lifted together on its close button can run the close step again. The second run no longer finds the dialog under its owner. It removes whichever other dialog carries the dialog tag, gives back taps and buttons a second time, and restarts the music. A back confirmation can thus take a paid tip with it. Once the close step has taken a dialog off its owner, that dialog should ignore further taps, movement events and close requests until it is opened again.

The close step in DialogLayer::close assumes it runs once per dialog, but nothing in it enforces that. Its only early exit is a missing owner. The owner pointer is still set after a close, so a second call on the same dialog passes that check and goes through every step again.

The dialog is still there to receive such a call. The comment in close says that removing the dialog does not free it before the end of the frame, and the step relies on this to keep using the dialog and its owner. The same rule leaves a window in which a closed dialog is a live object with a working tap table. BaseLayer receives finished touches as a list, so two fingers lifted in the same frame probably lead to two armatureClicked calls in a row. That loop is in BaseLayer and still has to be checked, but close should be safe either way.

The harm comes from the branch that removes the dialog. On the first call dialog.getParent() equals owner, and exactly that dialog is removed. On the second call the parent is null, so the else branch runs removeChildByTag(kDialogTag, true). That fallback takes the first child with the dialog tag, which is the mistake the comment above the branch warns about.

Take a level with a tip dialog open and the back confirmation over it, each holding the level's taps, so there are two holds. The player touches the confirmation's close button with two fingers. Under the present lines the first call removes the confirmation and leaves one hold. The second call finds no parent, removes the tip dialog by tag and releases the last hold. The player has lost a tip they paid for, although they only cancelled a question.

With the new lines the first call does the same as before and also remembers the confirmation as closed. The second tap stops in armatureClicked and returns false, and a direct second call to close returns at its first check. The tip dialog stays on the level, one hold remains, and the level's music is restarted once instead of twice.

A single dialog is a milder case of the same fault. The second call finds no tagged child, so nothing is removed, but releaseTouchForDialog and releaseMenuForDialog still run once more than they should. Whether those counters stop at zero is for BaseLayer and LevelBaseLayer to decide, and I do not want the close step to depend on it. The replay of the owner's music also starts over for no reason.

The obvious cheap fix is to clear ownerLayer at the end of close, because the existing check would then reject a second call. I decide against it. The comment in close promises that a step may go on using both the dialog and its owner afterwards, and a dialog's own action may well call close and then ask for getOwnerLayer(). Clearing the pointer would break such an action silently. Dropping the tag fallback is no better: it would save the tip dialog, but the extra releases and the music restart would remain.

So the closed state has to be recorded separately. A member flag would be the natural place, but this change belongs to the implementation alone and the class declaration stays as it is. I keep a file-local set of dialog pointers, closedDialogs(), and a small predicate, isClosed. A dialog counts as closed only when it is in the set and has no parent. The parent condition means that a dialog added to a layer again is open at once, even if that layer is not running and onEnter has not been called yet.

A set of raw pointers needs care about lifetime. The destructor erases the dialog's entry, because a later dialog may be allocated at the same address and would otherwise start out closed. The entry is inserted before removeChild is called, so even if the removal freed the dialog immediately, the destructor would still clean up after the insertion. The set is allocated once and never destroyed, because a dialog might be freed while the program's statics are being torn down, and its destructor must still find a valid set. onEnter erases the entry as well, so a dialog that is reopened and later removed by some other route is not mistaken for one that its close step removed.

The branch that removes the dialog moves into a helper, removeFromOwner, so that removing and remembering happen together. Only the branch where the dialog really is a child of its owner records it. The fallback by tag keeps its present behaviour and leaves no mark, because there the close step has not taken this dialog off anything. A dialog that was never added to its owner therefore behaves as it does today, also when close is called on it repeatedly.

I considered treating the level actions the same way, so that a tap on restart would also shut the dialog to later taps. That would be wrong. If the level cannot build the next layer, the scene stays and the dialog must remain usable. BaseLayer also already counts only the first scene request of a layer. The guard therefore sits in armatureClicked and close, and not in restartLevel, enterNextLevel or backMainMenu. An action that closes the dialog and then asks the level for a scene change still works, because that happens inside one tap which has already passed the guard.

animationEvent gets the same check. Today a COMPLETE event for the first movement that reaches a closed dialog would start the waiting movement and call firstMovementCompleted on it. An armature off the stage should probably not deliver one, so I expect this to matter rarely. Still, the rule is simpler to state and to trust if a closed dialog ignores events as well as taps.

The one result a caller could notice is the return value: armatureClicked gives false for a closed dialog, where a hit list with bones gives true today for a dialog with an owner. False already means that a tap was ignored, for instance by a result dialog without an owner, so the meaning fits. An open dialog keeps its results, and the order of the steps inside close stays the same: back key, removal, taps, buttons, music.

A test should open two tagged dialogs over one level, close the upper one twice within a frame and check that the lower one is still a child and that the level's taps are still held. A second test should tap the closed dialog on a bone with a different action and expect false and no call on the level. A third should close a dialog that the test retains, add it to the level again and check that it closes normally, which pins down the reopening rule. A last one should call close on a dialog that never had a parent and confirm that the tagged child is removed as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "GameManager.h"
 #include "LevelBaseLayer.h"
@@ -24,6 +25,37 @@
   static std::vector<const DialogLayer::Declaration*> list;
   return list;
 }
+
+// The dialogs whose close step took them off their owner. Such a dialog lives
+// on until the end of the frame, so a second finger lifted together with the
+// closing one can still reach it; whatever it is asked to do then is refused.
+// Never destroyed: a dialog may be freed while the program's statics go.
+std::set<const DialogLayer*>& closedDialogs() {
+  static auto* const dialogs = new std::set<const DialogLayer*>;
+  return *dialogs;
+}
+
+// A dialog that has a parent is open again, whatever an earlier close step did.
+bool isClosed(const DialogLayer& dialog) {
+  return !dialog.getParent() && closedDialogs().count(&dialog) != 0;
+}
+
+// The removal of the close step.
+void removeFromOwner(DialogLayer& dialog, BaseLayer& owner) {
+  // Remove the dialog that is closing. Two dialogs with the dialog tag can be
+  // open at once (the back confirmation over a tip dialog); the first tagged
+  // child would be the wrong one.
+  if (dialog.getParent() == &owner) {
+    // Remembered first: the destructor takes the dialog out of the set again,
+    // whenever it runs.
+    closedDialogs().insert(&dialog);
+    owner.removeChild(&dialog, true);
+    return;
+  }
+  // Not a child of its owner: only the tag is left to go by. This dialog was
+  // not taken off anything, so it does not count as closed.
+  owner.removeChildByTag(BaseLayer::kDialogTag, true);
+}
 }  // namespace
 
 DialogLayer::Registration::Registration(const Declaration* declaration) : declaration_(declaration) {
@@ -43,11 +75,17 @@
   return list;
 }
 
-DialogLayer::~DialogLayer() { ownerLayer = nullptr; }
+DialogLayer::~DialogLayer() {
+  // A later dialog may be given this address; it must not start out closed.
+  closedDialogs().erase(this);
+  ownerLayer = nullptr;
+}
 
 std::string DialogLayer::backgroundMusicFile() { return ""; }
 
 void DialogLayer::onEnter() {
+  // Opened, perhaps again: an earlier close step no longer counts.
+  closedDialogs().erase(this);
   BaseLayer::onEnter();
   const Declaration& d = declaration_;
   mw::Armature* armature = mw::Armature::create(d.armature);
@@ -74,6 +112,7 @@
 }
 
 void DialogLayer::animationEvent(mw::Armature* armature, mw::MovementEventType type, const std::string& movementID) {
+  if (isClosed(*this)) return;
   if (type != mw::COMPLETE || movementID != declaration_.firstMovement) return;
   playMovement(armature, declaration_.waitingMovement);
   firstMovementCompleted(armature);
@@ -81,6 +120,9 @@
 
 bool DialogLayer::armatureClicked(BoneList* boneList) {
   if (!boneList) return false;
+  // The tap that closed the dialog was its last one: another finger lifted in
+  // the same frame must neither close it again nor start another action.
+  if (isClosed(*this)) return false;
   if (declaration_.ignoreTapsWithoutOwner && !ownerLayer) return false;
   // The first bone of the hit list that triggers an action decides; bones
   // without an action (the dialog's text, its frame) are skipped.
@@ -97,24 +139,22 @@
 
 void DialogLayer::close(DialogLayer& dialog) {
   BaseLayer* owner = dialog.ownerLayer;
-  if (!owner) return;
+  // A dialog closes once. A second run would find it without a parent, remove
+  // another dialog by its tag and give back what that one still holds.
+  if (!owner || isClosed(dialog)) return;
   // Removing the dialog does not free it before the end of the frame, so the
-  // step may go on using both (the engine's deferred-removal rule).
+  // step may go on using both (the engine's deferred-removal rule). The owner
+  // pointer stays set for the same reason: an action may use it after closing.
   owner->setKeypadEnabled(true);
-  // Remove the dialog that is closing. Two dialogs with the dialog tag can be
-  // open at once (the back confirmation over a tip dialog); the first tagged
-  // child would be the wrong one.
-  if (dialog.getParent() == owner) {
-    owner->removeChild(&dialog, true);
-  } else {
-    owner->removeChildByTag(kDialogTag, true);
-  }
+  removeFromOwner(dialog, *owner);
   // The owner gets back exactly what the dialog took: a dialog still open
   // under this one keeps its own hold on the taps and the buttons, and a
   // rule's own touch off (a decisive movement) stands. So a tip or result
   // dialog under the back confirmation keeps the buttons off (they would
   // otherwise claim taps over it: a second paid tip, a restart behind a
   // pass), while the finish dialog, which never took them, leaves them on.
+  // The holds are counted, not named: one release too many would free the hold
+  // of another dialog, so this part relies on running once per closed dialog.
   owner->releaseTouchForDialog();
   if (LevelBaseLayer* level = ownerLevel(dialog)) level->releaseMenuForDialog();
   owner->replayBackgroundMusic("");
